The save tests say too little about the advert counts and countdowns. A whole save is checked for only one of the five stored advert values, and a reload at the instant of the save does not look at them in the loaded game. The catch-up cases never leave the cool-down partly run down, and never let one daily window end while the other continues. Opening a saved game several times is not covered, although taking the same time off twice would shorten a player's waits. Please cover these cases without loosening any existing check.

Five advert values belong together here: the cool-down `time_AD_GetGold`, and a daily count and a window for each of `AD_GetGold` and `AD_FirstADS`. Of these, the value checks after a whole save read only `time_TodayHowTime_AD_FirstADS`, which must be 80000. The other four could be written under each other's keys and these checks would still pass. `craftState` gives the five values 120, 3, 50000, 2 and 80000, which are all different. Reading each key by name is therefore enough to expose a swap.

The reload test has a similar gap. Around `whichWorld` it checks progress, roster and training fields of the loaded game, but it goes straight from `whichWorld` to `XunLian_Lv` without looking at the adverts. That game opens at the instant of the save, so no time has passed and all five values must come back exactly as they were set. I state them as literal numbers beside the other fields, so a failure names the wrong field directly.

The catch-up table has two weaknesses. Its shortest forward case is ten minutes, and 600 seconds is more than the cool-down of 120, so the expected cool-down is 0. An implementation that simply cleared the cool-down on any forward step would satisfy both forward cases. A one-minute case closes this: the same starting values must give a cool-down of 60 and windows of 49940 and 79940, with the counts still at 3 and 2.

The second weakness is that the windows always share a fate. After ten minutes both are still running, and after thirty hours both have ended and both counts are 0. Code that reset both counts as soon as either window ended would pass. With 60000 seconds the window of 50000 has ended, so its count and its time are both 0, while the window of 80000 has 20000 left and keeps its count of 2. I avoid a case that lands exactly on the end of a window, because the described rule does not settle whether the count resets at that very second. The comment above the table explains the new expectation, since its figures are meant to be checked by hand.

The most important gap is repeated opening. Loading subtracts the time since the stamp, which is right only if the stamp moves forward together with the reduced countdowns. Starting a game also saves, so the next opening should measure from the previous opening. Suppose the stamp stayed behind: opening a minute after the save would give a cool-down of 60, and opening again at the same instant would give 0 instead of 60. The window of 50000 would likewise fall to 49880 instead of staying at 49940. A table row that opens the game once cannot show this.

I considered a third game inside the table's loop, but that would put another scope around its body and mix two questions in each case. A separate test is easier to read. It saves once, then opens the game at 60, 60 and 90 seconds after that save. Every opening must show the starting values less the total time passed, however many openings came before. At 90 seconds this means 30, 49910 and 79910. The counts stay at 3 and 2 throughout, because neither window comes near its end.

The stamp is written to the second, so a fraction in the wall clock could make the elapsed time ambiguous. The new test rounds the first game's clock down to a whole second before it saves, as the table's test already does for its own clock. Each later `TestGame` has its own clock, so I set it before `start()`, which does the loading. Each game also ends before the next one opens on the same store, as in a real restart.

Only test expectations change, and the existing ones keep their values. The openings carry short descriptions for `SCOPED_TRACE`, because two of them use the same 60 seconds and a bare number would not tell them apart in a failure. I leave clocks set back out of the repeated openings: the table already covers the lengthening, and the forward sequence is enough to show whether the stamp is renewed.

@@ -127,6 +127,10 @@
     EXPECT_EQ(store.getInt("GameVar"), 7);
     EXPECT_EQ(store.getInt("tGold"), 12345);
     EXPECT_EQ(store.getInt("which_isU"), 12);
+    EXPECT_EQ(store.getInt("time_AD_GetGold"), 120);
+    EXPECT_EQ(store.getInt("TodayHowTime_AD_GetGold"), 3);
+    EXPECT_EQ(store.getInt("time_TodayHowTime_AD_GetGold"), 50000);
+    EXPECT_EQ(store.getInt("TodayHowTime_AD_FirstADS"), 2);
     EXPECT_EQ(store.getInt("time_TodayHowTime_AD_FirstADS"), 80000);
     EXPECT_FLOAT_EQ(store.getFloat("musicVol"), 0.25f);
     EXPECT_FLOAT_EQ(store.getFloat("musicVol_2"), 0.75f);
@@ -213,6 +217,12 @@
     EXPECT_EQ(g.tGold, 12345);
     EXPECT_EQ(g.which_isU, 12);
     EXPECT_EQ(g.whichWorld, 1);
+    // No time has passed since the save, so the adverts stand exactly as craftState left them.
+    EXPECT_EQ(g.time_AD_GetGold, 120);
+    EXPECT_EQ(g.TodayHowTime_AD_GetGold, 3);
+    EXPECT_EQ(g.time_TodayHowTime_AD_GetGold, 50000);
+    EXPECT_EQ(g.TodayHowTime_AD_FirstADS, 2);
+    EXPECT_EQ(g.time_TodayHowTime_AD_FirstADS, 80000);
     EXPECT_EQ(g.XunLian_Lv, (std::array<std::int32_t, 4>{40, 2, 1, 3}));
     EXPECT_FLOAT_EQ(g.slider_musicVol->value(), 0.25f);
     // The label is not stored; loading rebuilds it from the slider as a percentage, 0.25 becoming
@@ -294,11 +304,15 @@
 TEST(SaveTest, LoadingCatchesTheAdvertCountdownsUpWithTheTimePassed) {
     // Each countdown loses the seconds passed and stops at 0: after 600 seconds 120 becomes 0 and
     // 50000 becomes 49400. When a daily window runs out, its count returns to 0 too, as after
-    // thirty hours (108000 seconds). A clock set back lengthens the countdowns, by at most 90000
+    // thirty hours (108000 seconds). The two windows run out separately: 60000 seconds end the one
+    // at 50000 and leave 20000 of the other.
+    // A clock set back lengthens the countdowns, by at most 90000
     // seconds: one day gives 120 + 86400 = 86520, ten years only 120 + 90000 = 90120. A stamp that
     // cannot be read changes nothing.
     const std::vector<Catchup> cases = {
+        {"one minute", 60, nullptr, 60, 3, 49940, 2, 79940},
         {"ten minutes", 600, nullptr, 0, 3, 49400, 2, 79400},
+        {"one window run out", 60000, nullptr, 0, 0, 0, 2, 20000},
         {"thirty hours", 30 * 3600, nullptr, 0, 0, 0, 0, 0},
         {"the clock set back a day", -86400, nullptr, 86520, 3, 136400, 2, 166400},
         {"the clock set back ten years", -10LL * 365 * 86400, nullptr, 90120, 3, 140000, 2, 170000},
@@ -337,6 +351,35 @@
     }
 }
 
+TEST(SaveTest, OpeningAGameSeveralTimesTakesThePassedTimeOffTheAdvertCountdownsOnce) {
+    platform::MemoryPrefStore store;
+    std::int64_t savedAt = 0;
+    {
+        TestGame t(store);
+        t.start();
+        craftState(t.game());
+        // A whole second, so the stamp carries the instant of the save exactly.
+        savedAt = t.host().fixedWall()->nowTicks() / platform::kTicksPerSecond * platform::kTicksPerSecond;
+        t.host().fixedWall()->set(savedAt);
+        t->Save();
+    }
+    // Seconds since the save above. Each opening saves a new stamp, so the next one must count from
+    // there; counting from the old stamp would take the first minute off again.
+    const std::vector<std::pair<const char*, int>> openings = {
+        {"a minute after the save", 60}, {"the same instant again", 60}, {"half a minute later", 90}};
+    for (const auto& [when, passed] : openings) {
+        SCOPED_TRACE(when);
+        TestGame t(store);
+        t.host().fixedWall()->set(savedAt + passed * platform::kTicksPerSecond);
+        t.start();
+        EXPECT_EQ(t->time_AD_GetGold, 120 - passed);
+        EXPECT_EQ(t->TodayHowTime_AD_GetGold, 3);
+        EXPECT_EQ(t->time_TodayHowTime_AD_GetGold, 50000 - passed);
+        EXPECT_EQ(t->TodayHowTime_AD_FirstADS, 2);
+        EXPECT_EQ(t->time_TodayHowTime_AD_FirstADS, 80000 - passed);
+    }
+}
+
 TEST(SaveTest, TheManualSaveRefusesASecondPressWithinFiveSeconds) {
     RecordingStore store;
     TestGame t(store);
